A prize stack's pile can grow but not shrink. Laying a stack out again for a smaller value leaves the extra tokens in place, and tokens shrunk on their way to the HUD stay small. Revealing a mystery worth 0 leaves the question-mark token above a label reading "0". A stack worth 0 also puts its label wherever an earlier pile ended, and the label does not come down with the drop. The tokens should match the value up to the pile's maximum, at normal size, and an empty stack's label should follow its column and the drop point. Otherwise the board contradicts its own numbers.

The main weakness is in UseNumberParticles. It works out `shown` from the number, then walks the places from 0 to `shown - 1`, reusing a token where one lies and pulling from the free stack where none does. Nothing looks at the places from `shown` upward, and the comment there says so outright: a pile shrinks only through ResetTokens. The function is therefore right for a first layout or for growth, and wrong for any smaller number.

Take five tokens with four in the pile, so `usedPartTopIndex` is 3 and `openPartTopIndex` is 0. Laying the stack out for a value of 2 moves places 0 and 1 to the new position and gives the label the text "2". Places 2 and 3 keep their tokens, still active and still at their old positions, and `usedPartTopIndex` stays 3. Anything that walks the pile up to that index still meets four tokens.

The same gap affects a mystery stack. It starts with one token and a question mark, and RevealMysteryValue then lays out `myData.Value`. With a value of 4, the mystery token becomes place 0 and three more join it, which is correct. With a value of 0 the loop body never runs, so the question-mark token stays exactly as it was while the label says "0".

A zero value has a second problem, which concerns `currentTopPosition`. That field is assigned in the layout loop only when `i == 0`, yet the label is placed at it after every layout. Suppose an earlier pile ended at (300, 100) and the stack is now set up at x 640 and height 500 with a value of 0. The loop does nothing, the field still holds (300, 100), and the label appears there instead of above its own column.

I want the layout itself to make the pile match the number, rather than asking callers to call ResetState first. PrizeManager does reset its stacks, but RevealMysteryValue cannot use a reset, because the layout changes in the middle of a round and the stored value must survive. Calling ResetTokens at the start of every layout would also work for the count. However, it would switch the mystery token off and on again during a reveal, whereas the current code deliberately reuses a token that already has a place.

So the return of tokens becomes a file-local function that takes the first place to clear. ResetTokens calls it with 0 and the layout calls it with `shown`. In the example of four tokens relaid as two, it clears places 3 and 2, which takes `openPartTopIndex` from 0 to 2 and `usedPartTopIndex` from 3 to 1. For a growing pile its loop does not run, and the used index keeps its value, because the minimum of it and `first - 1` is the index itself.

The order of return matters. The function walks from the highest place downward, as ResetTokens does today, so the lowest cleared place ends on top of the free stack. A pile that shrinks and then grows again gets the same tokens back in the same places. That should keep the drawing order stable, since sibling order probably decides which token covers which.

Scale needs attention as well. The present comment in ResetTokens notes that MoveTokensToHud changes it, and only the return path restores it. A token reused in its place never takes that path, so a stack laid out again after its tokens went to the HUD would show small ones. Setting `OriginalParticleScale` on each token during the layout covers this, and it changes nothing for a token already at that scale.

For the empty pile, I set `currentTopPosition` in SetTargetData as soon as the stack has its start position. The value comes from the same calculation that spaces the tokens, asked for place 0. When there is a token, the layout assigns the identical point again, so stacks with a value see no difference. In the earlier example, with the anchor level at 500, the label of the empty stack now goes to (640, 500).

I considered assigning the field unconditionally inside UseNumberParticles instead, but that would be wrong for a reveal. Place 0 is computed from the stack, while a dropped pile lies elsewhere, so a mystery worth 0 revealed after its drop would send its label back to the column. RevealMysteryValue therefore first records where the top token lies. For a non-zero value the layout overwrites that record; for 0 the token leaves and the label stays where the token was. This also helps before a drop: the stack may have slid sideways since the layout, and the recorded point then has the current x rather than the start x.

The descent needs a matching step. DropPrize and MovePrizeToRoundPosition loop downward from `usedPartTopIndex`, so with an empty pile neither loop has a token from which to derive a landing point. Place 0 is laid out level with the anchor, so its landing point is the drop point itself, with its own z kept. I assign that before each loop, and place 0's own result replaces it when a token exists. For a drop at (300, 100), the empty stack's label now ends at (300, 100) instead of at the point left from the layout.

One bound needs care. The clamp for `shown` uses `MaxPrizeTextures` as its upper limit, and a negative setting would give `std::clamp` a limit below 0. Today the layout loop would probably just not run, but a negative first place passed to the return function would index below the array. Limiting the setting to at least 0 keeps `shown` valid and matches the idea that such a setting means no tokens.

A mystery worth 0 now reaches the later steps with no tokens, as an ordinary stack worth 0 already does. Those steps then probably hand an empty list to `Tasks::All`, and it still has to be checked that such a group completes. The comment on SetEnabled says that tokens are switched off in ResetTokens, which is no longer the whole story, so it has to change too, and so does the remark that the mystery token always stays as place 0.

A test should lay out 4 and then 2 on one stack, expect `PileTokens()` to hold two tokens and the free index to rise by two, then lay out 4 again and expect the original tokens in their original places. A second should reveal a mystery worth 0 and expect an empty pile with the label where the token lay. A third should set up a stack worth 0 after another has been dropped, and check the label at its column and then at the drop point through both DropPrize and MovePrizeToRoundPosition. The existing expectation that a mystery goes from one token to four should hold unchanged.

@@ -34,6 +34,52 @@
 std::minstd_rand& TieRandom() {
     static std::minstd_rand random(20261227u);
     return random;
+}
+
+// Where a place of the pile lies while the stack hangs in its column. Places are spaced from the
+// anchor by a gap converted to screen units, whose sign sets the direction. With the anchor at 500
+// and a gap of -10, place 3 lies at 470. Place 0 is always level with the anchor.
+Engine::Vector3 PlacePosition(const Prize& prize, int place) {
+    Engine::Transform& transform = prize.GetGameObject().GetTransform();
+    const auto stack = transform.Position();
+    const float top = prize.prizeTextureParent ? prize.prizeTextureParent->Position().y : stack.y;
+    const float gap = prize.sharedData->YSpaceBewteenPrizes * ScreenPerWorldUnit(transform);
+    return {stack.x, top + gap * static_cast<float>(place), stack.z};
+}
+
+// Hands the tokens from place `first` on back to the free stack and leaves the places above them
+// alone. With 5 tokens and 4 in use, the indices are 0 free and 3 used; returning from place 2
+// makes them 2 and 1. The highest place goes back first, so a pile that grows again gets the same
+// tokens in the same places. Scale is restored too, since MoveTokensToHud changes it.
+void ReturnTokensFrom(Prize& prize, int first) {
+    const auto stack = prize.GetGameObject().GetTransform().Position();
+    for (int i = prize.usedPartTopIndex; i >= first; --i) {
+        auto& slot = prize.usedParticles[static_cast<std::size_t>(i)];
+        if (auto* token = slot.Get()) {
+            token->GetTransform().SetLocalScale(prize.sharedData->OriginalParticleScale);
+            token->GetTransform().SetPosition(stack);
+            token->SetActive(false);
+            prize.openParticles[static_cast<std::size_t>(++prize.openPartTopIndex)] = token;
+        }
+        slot = nullptr;
+    }
+    prize.usedPartTopIndex = std::min(prize.usedPartTopIndex, first - 1);
+}
+
+// Gives the token at a place of the pile. An empty place is filled from the free stack first; null
+// means that the free stack had no token to give.
+Engine::GameObject* TokenForPlace(Prize& prize, int place) {
+    auto& slot = prize.usedParticles[static_cast<std::size_t>(place)];
+    if (auto* present = slot.Get()) return present;
+    if (prize.openPartTopIndex < 0) return nullptr;
+    auto& freeSlot = prize.openParticles[static_cast<std::size_t>(prize.openPartTopIndex--)];
+    Engine::GameObject* token = freeSlot.Get();
+    freeSlot = nullptr;
+    if (!token) return nullptr;
+    token->SetActive(true);
+    slot = token;
+    prize.usedPartTopIndex = std::max(prize.usedPartTopIndex, place);
+    return token;
 }
 }  // namespace
 
@@ -85,25 +131,13 @@
 }
 
 void Prize::ResetTokens() {
-    // Hands the pile's tokens back to the free stack. With 5 tokens and 3 in use, the indices are
-    // 1 free and 2 used; three returns bring the free index back to 4. Scale is restored too,
-    // since MoveTokensToHud changes it.
-    for (int i = usedPartTopIndex; i >= 0; --i) {
-        auto& slot = usedParticles[static_cast<std::size_t>(i)];
-        if (auto* token = slot.Get()) {
-            token->GetTransform().SetLocalScale(sharedData->OriginalParticleScale);
-            token->GetTransform().SetPosition(StackPosition());
-            token->SetActive(false);
-            openParticles[static_cast<std::size_t>(++openPartTopIndex)] = token;
-        }
-        slot = nullptr;
-    }
-    usedPartTopIndex = -1;
+    // From place 0 on means the whole pile, which leaves the used index at -1.
+    ReturnTokensFrom(*this, 0);
     if (prizeText) prizeText->GetGameObject().GetTransform().SetPosition(StackPosition());
 }
 
-// Switches the label and the claw only. Tokens are switched on as they enter the pile and off in
-// ResetTokens.
+// Switches the label and the claw only. Tokens are switched on as they enter the pile and off as
+// they leave it.
 void Prize::SetEnabled(bool isEnabled) {
     if (prizeText) prizeText->GetGameObject().SetActive(isEnabled);
     if (myClaw) myClaw->SetEnabled(isEnabled);
@@ -112,30 +146,21 @@
 void Prize::UseNumberParticles(const std::string& texture, std::int64_t number, Engine::Color textColor,
                                const std::string& textValue) {
     // A value above the pile's tokens shows a full pile; the label keeps the true number.
-    const int shown = static_cast<int>(std::clamp<std::int64_t>(number, 0, sharedData->MaxPrizeTextures));
+    const int shown = static_cast<int>(
+        std::clamp<std::int64_t>(number, 0, std::max(0, sharedData->MaxPrizeTextures)));
     auto sprite = texture.empty() ? nullptr : ShootingGalleryArt::Sprite(texture);
-    const auto stack = StackPosition();
-    const float top = prizeTextureParent ? prizeTextureParent->Position().y : stack.y;
+    // Going from 4 tokens to 2 hands the lower two back before the rest are laid out.
+    ReturnTokensFrom(*this, shown);
     // A token already at a place is reused, and the free stack is asked only for empty places.
-    // Going from 1 token to 4 thus keeps the first and takes three more. Places beyond the shown
-    // count are left alone, so a pile shrinks only through ResetTokens.
+    // Going from 1 token to 4 thus keeps the first and takes three more.
     for (int i = 0; i < shown; ++i) {
-        Engine::GameObject* token = usedParticles[static_cast<std::size_t>(i)].Get();
-        if (!token) {
-            if (openPartTopIndex < 0) break;
-            token = openParticles[static_cast<std::size_t>(openPartTopIndex)].Get();
-            openParticles[static_cast<std::size_t>(openPartTopIndex--)] = nullptr;
-            if (!token) break;
-            token->SetActive(true);
-            usedParticles[static_cast<std::size_t>(i)] = token;
-            usedPartTopIndex = std::max(usedPartTopIndex, i);
-        }
-        const float gap =
-            sharedData->YSpaceBewteenPrizes * ScreenPerWorldUnit(GetGameObject().GetTransform());
-        // Places are spaced from the anchor by a gap converted to screen units, whose sign sets
-        // the direction. With the anchor at 500 and a gap of -10, place 3 lies at 470.
-        const Engine::Vector3 at{stack.x, top + gap * static_cast<float>(i), stack.z};
+        Engine::GameObject* token = TokenForPlace(*this, i);
+        if (!token) break;
+        const auto at = PlacePosition(*this, i);
+        // A reused token may still have the scale that MoveTokensToHud gave it.
+        token->GetTransform().SetLocalScale(sharedData->OriginalParticleScale);
         token->GetTransform().SetPosition(at);
+        // With nothing shown the top stays as the caller left it, and the label below goes there.
         if (i == 0) currentTopPosition = at;
         // With an empty texture name or no sprite found, the token keeps its present picture.
         if (auto* image = token->GetComponent<Engine::Image>(); image && sprite) image->SetSprite(sprite);
@@ -154,6 +179,9 @@
     // Set before the tokens are laid out, because UseNumberParticles reads the stack's position.
     // Only x differs from the target, so the later slide is horizontal.
     GetGameObject().GetTransform().SetPosition({startX, targetY, 0});
+    // A value of 0 lays out no token that could set the top, and the label must not go to the
+    // place where an earlier pile ended.
+    currentTopPosition = PlacePosition(*this, 0);
     myData = PrizeData{value, isMystery, roundNumber};
     // A mystery stack shows one token and a question mark, while myData already holds the true
     // value for RevealMysteryValue.
@@ -166,9 +194,13 @@
     SetEnabled(true);
 }
 
-// Lays out the value stored by SetTargetData, which must have been called before; the mystery
-// token stays as place 0.
+// Lays out the value stored by SetTargetData, which must have been called before. The mystery
+// token stays as place 0, unless the value is 0 and the pile becomes empty.
 void Prize::RevealMysteryValue() {
+    // The stack may have slid or dropped since its layout. Noting where the top token lies now
+    // keeps the label there when the token leaves; any other value sets the top again.
+    if (const auto tokens = PileTokens(); !tokens.empty())
+        currentTopPosition = tokens.front()->GetTransform().Position();
     UseNumberParticles(sharedData->BaseSprite, myData.Value, sharedData->DefaultTextColor,
                        std::to_string(myData.Value));
 }
@@ -197,6 +229,9 @@
     if (myClaw) sequence->Append(myClaw->OpenClaw());
     std::vector<FutureRef<>> falls;
     const int highest = usedPartTopIndex;
+    // Place 0 is laid out level with the anchor, so it lands at the drop point itself. This gives
+    // the label of an empty pile its landing point; a token at place 0 sets its own below.
+    currentTopPosition = {dropPosition.x, dropPosition.y, currentTopPosition.z};
     for (int j = highest; j >= 0; --j) {
         Engine::Ref<Engine::GameObject> token = usedParticles[static_cast<std::size_t>(j)];
         if (!token) continue;
@@ -264,6 +299,8 @@
 // tokens and the claw are shifted relative to where they are, so call it once for a laid-out pile;
 // a second call would shift them again.
 void Prize::MovePrizeToRoundPosition(Engine::Vector3 dropPosition) {
+    // For the label of an empty pile, as in DropPrize.
+    currentTopPosition = {dropPosition.x, dropPosition.y, currentTopPosition.z};
     for (int j = usedPartTopIndex; j >= 0; --j) {
         auto* token = usedParticles[static_cast<std::size_t>(j)].Get();
         if (!token) continue;
